The serial benchmarks cover an idle open port and the output side, but nothing measures input. A program that receives keeps a reader thread waiting in ReadBytes for as long as the port is open, and today we have no figure for the CPU which that wait costs, nor for how quickly a waiting read returns once the device sends something. Please add benchmarks for both: process CPU over 10 s with a reader waiting on a silent line, and the time from the device sending one byte to the read returning. Existing benchmarks should keep their names and counters.

BM_IdleOpenPortCpu takes ProcessCpuMs before and after a ten-second sleep and stores the difference as `cpu_ms_per_10s`. No thread is reading the port during that sleep, so the figure covers only what an open port costs by itself. The benchmark that follows it writes a 42-byte line, and the last one is registered as BM_WriteEndToHandledTxEmpty, which is about output as well. A slow or busy input path would therefore change none of these numbers.

That matters because ReadBytes is the one long-running operation that TComPort offers to a thread other than the user-interface thread. It takes a maximum wait and returns 0 when the wait runs out. A device layer that polled in a tight loop would still return correct bytes, so functional tests would probably pass while a core ran hot. One that slept in coarse steps would also be correct, only late. Measuring CPU shows the first fault, and measuring latency shows the second, so I want both.

Both measurements need the same thing: a thread that calls ReadBytes again and again while the benchmark's own thread does something else. I put that into a small class, PortReader, which starts its thread on construction and ends it on destruction. Writing the thread out in each benchmark would duplicate the part that is easiest to get wrong, namely the shutdown.

The shutdown order follows from the contract of ReadBytes. Once the port is closed, another ReadBytes raises EComPort(cePortNotOpen), and an exception that leaves the thread function ends the process. The reader must therefore be gone before port.Close(), which is why each benchmark holds it in an inner block that ends just before the Close. The destructor sets `stop_` first, then calls CancelRead, then joins. CancelRead ends the read under way and every later one on this opening, so a reader that has just tested `stop_` and is about to read still returns at once and sees the flag on its next test.

To pass an arrival from the reader to the benchmark thread I reuse Waker instead of adding a second mutex and condition variable. The reader stores the time in `at_` and then calls Wake; the benchmark calls WaitAndClear and then reads `at_`. Both Waker calls go through the same mutex, so the store is visible to the load without further locking. This only holds while one arrival is outstanding at a time, and the latency benchmark guarantees that by sending one byte and waiting for it before it sends the next. The comment on Waker speaks only of the watcher's wake-up, so it has to mention the reader as well.

For the CPU figure I want the idle measurement to be the same code in both cases, since the useful number is the difference between them. The timed loop moves into MeasureIdleCpu, which BM_IdleOpenPortCpu and the new BM_IdleReaderCpu both call. An argument on the existing benchmark would also work, but it would add a suffix to the reported name and break any comparison with saved results. With a separate function, the old name, its single iteration and its counter stay as they are.

As an illustration, suppose ProcessCpuMs gives 1200.0 before the sleep and 1203.5 after it. The present loop stores 3.5 in `cpu_ms_per_10s`, and BM_IdleOpenPortCpu stores the same 3.5 when the loop runs inside the helper. In BM_IdleReaderCpu the difference also includes the reader's work. The reader waits up to one second per call, so a silent line makes ReadBytes return 0 about ten times during the sleep. Ten wake-ups should cost very little, so a clearly larger figure would point to polling inside the wait.

For latency, the clock has to start before SendFromDevice, not after it. The reader may wake and take its time stamp before the sending call has returned, and a start taken afterwards could then give a negative duration. The end is the moment ReadBytes returns on the reader thread, not the moment the benchmark thread hears of it, so the hand-over through Waker stays out of the result. If the start is at 5.000000 s and the read returns at 5.000040 s, SetIterationTime receives 0.00004 and the report shows 40 microseconds for that iteration.

There is one subtlety in what is being timed. Straight after an arrival the reader still has to get back into ReadBytes, and a byte sent in that moment would find no one waiting. The read would then pick it up from the queue, which is a different path from the wake-up I want to time. A sleep of one millisecond before each send gives the reader time to settle. It lies outside the manual time, so it does not affect the result.

That sleep does affect how long the run takes. With manual timing the library normally repeats until the reported time adds up to its minimum, and at a few tens of microseconds per iteration that would mean many thousands of one-millisecond sleeps. I fix the count at 1000 iterations, which keeps the sleeping to roughly a second in total.

Incoming bytes may also make the watcher hand over a set of line events, and the watcher then blocks until that set is handled. The latency loop calls ProcessHandedOverEvents at the start of each iteration, outside the timed part, as the user-interface thread would. If that call raises, unwinding destroys the reader before the port, so the order still holds.

There is no pass or fail value to assert here, because the figures depend on the machine. What needs checking is that both new benchmarks finish, which exercises the stop before Close, and that BM_IdleOpenPortCpu still reports under its old name with `cpu_ms_per_10s`. A byte that never arrived would leave the latency benchmark waiting; I accept that, since such a hang would itself reveal a broken input path.

@@ -2,8 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +25,8 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// The user-interface thread's side: the watcher's wake-up lands here.
+// The benchmark thread's side: a wake-up from another thread (the port's watcher, a reader)
+// lands here.
 class Waker {
  public:
   void Wake() {
@@ -42,6 +46,39 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool pending_ = false;
+};
+
+// Reads an open port on a thread of its own; it must go before the port is closed.
+class PortReader {
+ public:
+  explicit PortReader(TComPort& port) : port_(port), thread_([this] { Run(); }) {}
+  ~PortReader() {
+    stop_ = true;
+    port_.CancelRead();
+    thread_.join();
+  }
+  // Waits until a read has returned bytes; returns the time at which it did.
+  Clock::time_point WaitForBytes() {
+    arrived_.WaitAndClear();
+    return at_;
+  }
+
+ private:
+  void Run() {
+    std::array<std::uint8_t, 64> bytes{};
+    while (!stop_) {
+      if (port_.ReadBytes(bytes.data(), bytes.size(), std::chrono::seconds(1)) > 0) {
+        at_ = Clock::now();
+        arrived_.Wake();
+      }
+    }
+  }
+
+  TComPort& port_;
+  std::atomic<bool> stop_ = false;
+  Waker arrived_;
+  Clock::time_point at_;  // written before Wake, read after WaitAndClear
+  std::thread thread_;    // last: it uses the members above
 };
 
 // Notes when the transmission notification with off arrives.
@@ -58,20 +95,39 @@
   Clock::time_point at;
 };
 
-// CPU used by the whole process while one port sits open and idle for 10 s.
-void BM_IdleOpenPortCpu(benchmark::State& state) {
-  PtyPair pty;
-  TComPort port;
-  port.SetPort(pty.SlavePath());
-  port.Open();
+// Sleeps for 10 s and reports the CPU time that the whole process used meanwhile.
+void MeasureIdleCpu(benchmark::State& state) {
   for (auto _ : state) {
     const double before = ProcessCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     state.counters["cpu_ms_per_10s"] = ProcessCpuMs() - before;
   }
+}
+
+// CPU used by the whole process while one port sits open and idle for 10 s.
+void BM_IdleOpenPortCpu(benchmark::State& state) {
+  PtyPair pty;
+  TComPort port;
+  port.SetPort(pty.SlavePath());
+  port.Open();
+  MeasureIdleCpu(state);
   port.Close();
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with a reader thread waiting for input on the silent line.
+void BM_IdleReaderCpu(benchmark::State& state) {
+  PtyPair pty;
+  TComPort port;
+  port.SetPort(pty.SlavePath());
+  port.Open();
+  {
+    PortReader reader(port);
+    MeasureIdleCpu(state);
+  }
+  port.Close();
+}
+BENCHMARK(BM_IdleReaderCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One 40-byte line to a pseudo-terminal whose far end reads freely, handled as the transfer
 // does it: the handed-over empty-queue report is processed at the next write.
@@ -118,4 +174,29 @@
 }
 BENCHMARK(BM_WriteEndToHandledTxEmpty)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From the far end sending one byte to the return of the read that waits for it.
+void BM_DeviceSendToReadReturn(benchmark::State& state) {
+  PtyPair pty;
+  TComPort port;
+  port.SetPort(pty.SlavePath());
+  port.Open();
+  {
+    PortReader reader(port);
+    for (auto _ : state) {
+      port.ProcessHandedOverEvents();
+      // Gives the reader time to be back in its wait, so that its wake-up is measured.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const Clock::time_point start = Clock::now();
+      pty.SendFromDevice("x");
+      const Clock::time_point end = reader.WaitForBytes();
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+  }
+  port.Close();
+}
+BENCHMARK(BM_DeviceSendToReadReturn)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
